The exchange bench prints driver/raw ratios for the run at hand and then forgets them. Whoever changes the driver has to copy the table by hand and work out whether a ratio rose or fell, which is tedious and easy to get wrong.

Let `--save FILE` keep the ratios of the requests that were measured, and let `--compare FILE` show, under each measured request, by how many percent its ratios moved from such a file. A request missing from the file should say so. An unusable file should end the run with a failure status. Runs without these options should print what they print today.

The bench ends each request with one `printf` row: three wall times in microseconds, then four ratios, wall and CPU, each against the careful and the plain raw client. After the last row it prints a line about medians, sends `BRELK_END_KEL` and returns 0. Nothing outlives the terminal. The most natural question for someone working on the driver is whether their change made it slower, and that needs two runs. Today the second run knows nothing of the first, so the comparison is done by eye.

I want the bench to do that comparison itself. Two options cover it: `--save FILE` writes the ratios at the end of a run, and `--compare FILE` reads such a file and prints a second line under each request. They are independent, so a run can use either or both.

What to keep is the first decision. The table has both microseconds and ratios, and I keep only the four ratios. The raw clients run in the same process against the same simulator, so a busy or slower machine moves both sides and the ratio largely absorbs it. Microseconds from another day would invite conclusions they do not support. They are still printed in every row for anyone who wants them.

I considered a threshold option instead, one that fails the run when a ratio passes a fixed limit. It is shorter, but somebody has to choose the limit, the right one probably differs per request, and it says nothing about a driver that got 10 percent worse while staying under it. A saved file carries its own reference values. I also considered machine-readable output on stdout, but that only moves the comparing into a script that everybody has to write.

The format is one line of text per request: four numbers in the order of the table's ratio columns, then the request's name. The name goes last because names such as "block read, 1000 words" contain spaces and a comma, so putting it at the end spares me any quoting. Numbers are written with six decimals, finer than the three the table shows, so rounding in the file does not show up in a percentage with one decimal.

Take a concrete case. A first run measures "single read" with a wall ratio against the careful client of 1.250, and a second run gives 1.200. Under the present lines the two runs print 1.250 and 1.200 in separate tables and the reader does the division. With the new lines the first run, given `--save`, stores 1.250000 at the head of that request's line. The second, given `--compare`, prints its usual row and below it -4.0% in the same column, because 1.200 / 1.250 - 1 is -0.04. A negative number therefore means the driver came closer to the raw client or moved further ahead of it.

The comparison looks requests up by name, not by position. This matters because `--only` can restrict either run. If the file was saved with `--only single` and the later run measures everything, "bit write" has no saved line. `PrintChange` then prints "not in the saved file" instead of borrowing the figures of another request. Names in the file that the present run does not measure are simply not used.

The file for `--compare` is read at the very start of `Run`, before the simulator or the driver exists. Measuring takes a while, and a mistyped path should fail at once and not after the last round. Reading early also makes it safe to name the same file for both options: the old ratios are already in memory when the new ones replace them, so the run compares with the previous one and leaves its own figures for the next.

Loading has to be strict, since a wrong file would otherwise give nonsense percentages. A line must hold four numbers followed by a non-empty name, and each number must be greater than zero, because it becomes a divisor. I initialise the `%n` position to 0 and require it to be positive, so a line that ends right after the fourth number is rejected whether or not `sscanf` gets as far as storing the position. A file without any line is rejected as well. In all these cases the message names the path, and `Run` returns 1.

Saving has one trap. `--only` with a word that matches no request skips every scenario, and today that prints a table without rows and returns 0. With `--save` the same typing mistake would truncate a good file to nothing. `SaveRows` therefore checks for an empty list before it opens the file, says that nothing was measured and reports failure, and the old file stays intact. Without `--save`, an `--only` that matches nothing behaves as it does now.

A failed write must not pass silently either. `fprintf` only fills a buffer, so a full disk may not show until `fclose`, and I check both `ferror` and the result of `fclose`. The save comes after `BRELK_END_KEL` has been dispatched, so the driver is shut down in the usual way even when the file cannot be written. The table is on the terminal by then, so the figures are not lost, and the return value becomes 1 so that a script notices.

`Run` takes `rounds` and `only` as separate parameters. Adding two `const char*` beside them would make it easy to swap the file to write with the file to read, and that mistake would overwrite the reference. I put all four settings into a small `Options` struct with the default of 21 rounds in it, and `main` fills in its fields by name. That touches the few places in `Run` that use `rounds` or `only`, but they keep their meaning. An option given without its value still ends in the usage text and status 2, and that text now lists both new options.

Nothing inside the measured part changes. The warm-up loop and the call to `Measure` get the same scenario and the same number of rounds, and the new work for each request, copying four doubles and a name and perhaps printing a line, happens after its measurement is complete. The figures therefore stay comparable with those from earlier builds of the bench.

Timings cannot be pinned down exactly, but the behaviour around them can. A check should save a short run and compare with it, expecting a change line under every request. It should then save with `--only single` and compare a full run, expecting the missing-request line for the others. A missing file, an empty file and a line with only three numbers should each give status 1 before the table appears. Finally, `--save` with an unmatched `--only` should return 1 and leave an existing file as it was.

@@ -6,7 +6,12 @@
 // of the calling thread's CPU time, as medians over rounds that alternate
 // the sides.
 //
+// --save keeps the ratios of the requests measured in FILE, in place of what
+// it held; --compare reads such a file first and prints under each request
+// how far its ratios moved, so two builds of the driver can be compared.
+//
 //   exchange_bench [--rounds N] [--only single|block|first]
+//                  [--save FILE] [--compare FILE]
 //   (pin it to one CPU: taskset -c 1 exchange_bench)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -181,7 +186,102 @@
   return m;
 }
 
-int Run(int rounds, std::string_view only) {
+// ---- saved ratios
+
+// The ratios of one request in the order of the table's columns: wall over
+// careful and plain, CPU over careful and plain. Times are not kept: they
+// say more about the machine than about the driver.
+constexpr int kRatios = 4;
+
+struct SavedRow {
+  std::string name;
+  double ratios[kRatios];
+};
+
+SavedRow RowOf(const char* name, const Measured& m) {
+  return {name, {m.wallRatio[1], m.wallRatio[2], m.cpuRatio[1], m.cpuRatio[2]}};
+}
+
+// One line per request: its ratios, then its name, last as it holds spaces.
+// With nothing measured the file is left as it was.
+bool SaveRows(const char* path, const std::vector<SavedRow>& rows) {
+  if (rows.empty()) {
+    std::fprintf(stderr, "nothing measured, %s not written\n", path);
+    return false;
+  }
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  for (const SavedRow& row : rows) {
+    for (const double ratio : row.ratios) std::fprintf(file, "%.6f ", ratio);
+    std::fprintf(file, "%s\n", row.name.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "%s: write failed\n", path);
+  return written && closed;
+}
+
+bool LoadRows(const char* path, std::vector<SavedRow>* rows) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char line[256];
+  bool good = true;
+  while (good && std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    SavedRow row{};
+    double* r = row.ratios;
+    int nameAt = 0;
+    good = std::sscanf(line, "%lf %lf %lf %lf %n", &r[0], &r[1], &r[2], &r[3], &nameAt) ==
+               kRatios &&
+           nameAt > 0 && line[nameAt] != '\0' &&
+           std::all_of(r, r + kRatios, [](double ratio) { return ratio > 0; });
+    if (good) {
+      row.name = line + nameAt;
+      rows->push_back(row);
+    }
+  }
+  std::fclose(file);
+  if (!good || rows->empty()) {
+    std::fprintf(stderr, "%s: not a file written by --save\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The line under a request's row: the change of each ratio, in its column.
+void PrintChange(const SavedRow& now, const std::vector<SavedRow>& before) {
+  const auto was = std::find_if(before.begin(), before.end(),
+                                [&](const SavedRow& row) { return row.name == now.name; });
+  if (was == before.end()) {
+    std::printf("  not in the saved file\n");
+    return;
+  }
+  std::printf("%-24s %9s %9s %9s", "  change", "", "", "");
+  for (int i = 0; i < kRatios; ++i) {
+    std::printf(" %+7.1f%%", (now.ratios[i] / was->ratios[i] - 1) * 100);
+  }
+  std::printf("\n");
+}
+
+struct Options {
+  int rounds = 21;
+  std::string_view only;
+  const char* save = nullptr;     // file to write the ratios to
+  const char* compare = nullptr;  // file of an earlier --save
+};
+
+int Run(const Options& options) {
+  // Read before anything is measured: a wrong path fails at once, and one
+  // file can serve both options.
+  std::vector<SavedRow> before;
+  if (options.compare != nullptr && !LoadRows(options.compare, &before)) return 1;
+
   Host host;
   anynet_sim::Simulator sim;
   anynet_sim::GatewayConfig config;
@@ -337,22 +437,32 @@
               "wall", "wall", "CPU", "CPU");
   std::printf("%-24s %9s %9s %9s %8s %8s %8s %8s\n", "", "wall us", "wall us", "wall us",
               "/careful", "/plain", "/careful", "/plain");
+  std::vector<SavedRow> rows;
   for (const Scenario& s : scenarios) {
-    if (!only.empty() && std::string_view(s.name).find(only) == std::string_view::npos) continue;
+    if (!options.only.empty() &&
+        std::string_view(s.name).find(options.only) == std::string_view::npos) {
+      continue;
+    }
     for (int i = 0; i < s.iterations / 10; ++i) {  // warm up every side
       s.driver();
       s.raw(true);
       s.raw(false);
     }
-    const Measured m = Measure(s, rounds);
+    const Measured m = Measure(s, options.rounds);
     std::printf("%-24s %9.2f %9.2f %9.2f %8.3f %8.3f %8.3f %8.3f\n", s.name, m.wallUs[0],
                 m.wallUs[1], m.wallUs[2], m.wallRatio[1], m.wallRatio[2], m.cpuRatio[1],
                 m.cpuRatio[2]);
+    rows.push_back(RowOf(s.name, m));
+    if (options.compare != nullptr) PrintChange(rows.back(), before);
   }
   std::printf("(driver over each raw client, medians of %d rounds; CPU: the calling thread's)\n",
-              rounds);
+              options.rounds);
+  if (options.compare != nullptr) {
+    std::printf("(change: of each ratio from the one saved in %s)\n", options.compare);
+  }
   DriverRequest end{block.get(), BRELK_END_KEL, 0, {}, nullptr};
   Dispatch(p, &end);
+  if (options.save != nullptr && !SaveRows(options.save, rows)) return 1;
   return 0;
 }
 
@@ -360,18 +470,23 @@
 }  // namespace brelk
 
 int main(int argc, char** argv) {
-  int rounds = 21;
-  std::string_view only;
+  brelk::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      options.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      options.only = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options.compare = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: exchange_bench [--rounds N] [--only single|block|first]\n");
+      std::fprintf(stderr,
+                   "usage: exchange_bench [--rounds N] [--only single|block|first]\n"
+                   "                      [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
-  return brelk::Run(rounds, only);
-}
+  return brelk::Run(options);
+}
